The simulator profile tests say too little about which cards a battle is played with. Please cover the following:

- Progress unlocks come first, followed by the cards that the file, its stages and the flags add, in content order.
- A later stage that names no card takes none away.
- A valid `--cards` list is accepted.
- In the once profile, gems buy cards in order, and an unaffordable card holds back a cheaper one after it.
- The shipped once profile, after loading back, never raises a tower the player does not own.

A mistake here would silently skew simulated battles.

A resolved strength has three parts: tower levels, talent counts and cards. `ResolvedProfile` documents an exact order for the cards: the progress's unlocks in content order, towers before passives, then the profile's extra cards in content order. That is a precise promise, and a mistake in it would not crash anything. The simulator would just play the battle with the wrong cards, and the result would look plausible. So I want tests that spell out the expected lists.

The check just before the once section calls `UnlockedByProgress` on one card at a time. It settles whether a single card is unlocked, but not how `For` gathers the unlocked cards into a list, or what it does with cards that a stage or a flag adds. The new tests belong right after it, because they build on the same rule.

My first choice is what content to use. With the shipped content I would have to search for a gem-priced tower, a progression passive and so on, and the expected lists would change whenever a designer edits a card. `ContentDatabase` has a public default constructor and public card lists, so a fixture can own six cards and put pointers to them into an otherwise empty database. For an ordinary battle `For` probably needs only those card lists, so I leave worlds empty and keep hunts out of this fixture.

For the same reason I build the `PlayerProfile` by hand instead of parsing text. Parsing "1-2" needs worlds and levels, which this small content lacks, and the new tests are about merging. I set `base`, `stages` and `flags` directly, with a stage's `index` counted from zero as the struct documents.

The towers are Archer, Spire, Cannon and Mortar, and the passives are Blasts and Embers, in that content order. Archer is a Start card and must not appear in any list. Blasts needs the first battle won and Cannon the second. With an empty profile, battle index 0 gives an empty list, index 1 gives "Blasts", and index 2 gives "Cannon, Blasts". The last list is the useful one: Cannon unlocks later but comes first, so a list kept in order of unlocking would fail.

For the extras, the top level adds Mortar, and a stage at index 1 adds Embers and Spire, deliberately out of content order. Index 0 must give "Mortar". Index 1 must give "Blasts, Spire, Mortar, Embers", which shows that the stage adds to the top level instead of replacing it and that the extras are put in content order. A further stage at index 3 sets only a talent count, so the cards there must still be the full "Cannon, Blasts, Spire, Mortar, Embers".

The flags get a separate, smaller test. They apply to every battle, so a Spire given by flag must already be present at index 0, beside the Mortar from the top level. At index 1 both must follow the Blasts that progress unlocks. I avoid giving a card that progress has already unlocked, because the header does not say in so many words how such a repeat is resolved, and I don't want to fix behaviour that I would only be guessing at.

Comparing vectors of pointers would work, but a failure would print addresses. A small helper that joins the names in list order makes one comparison cover membership, order and repeats, and the message can be read. It also avoids braced lists inside the assertion macros, where the commas would split the arguments. Where only membership matters, a second helper searches by address.

The flags test resolves a profile with zeroes given on the command line and then goes straight on to a table of refused inputs. I add an accepted list at that point: two tower names joined by a comma, with no other flag. Both cards must arrive and nothing else, and `smallTalents` and `bigTalents` must stay unset. That last check matters because an unset count leaves the file's value in force, while a count of 0 overrides it. I check the two cards by membership, since the order inside a flag stage is not promised and the resolved list sorts them anyway.

The once derivation has its own card rule. Gems buy the gem-priced cards, towers and then passives, and a card that is not yet affordable makes the ones after it wait. To exercise the waiting I need a cheaper card behind a dearer one. The fixture's Blasts costs 10 and sits behind Spire at 50, but it is priced in gold, so the new test changes its currency to gems for its own run.

Taking the totals in turn, 10 gems would pay for Blasts alone, yet the list must be empty because Spire comes first, and 49 gems must also buy nothing. At 50 the list is "Spire", and at 59 it is still "Spire", because only 9 gems are left after it. At 60 it becomes "Spire, Blasts". A derivation that skipped an unaffordable card would fail at 10, and one that compared each price with the whole total would fail at 50.

I derive each of these totals as its own run of two battles, not as one run of rising totals. A later stage might list all the cards bought so far or only the new ones, and both would resolve to the same strength. With a single battle where anything can be bought, the expected list is the same either way, so the test does not tie the derivation to one of those forms.

In the shipped round trip, the loop compares `smallTalents` and `cards` stage by stage and then checks that talents do not fall. It never resolves the loaded profile. If the parser gave a stage the wrong `world` or `index`, those comparisons would still pass. I add a call to `For` at each loaded stage's battle and require that the stage's cards are among the resolved ones, and that each raised tower is either a Start card or in that list. This ties experience spending to ownership: a tower raised before it is unlocked or bought would show up by name, with its battle.

The comment at the top of the tests needs a matching change, since it describes the sources of content and says that cards are compared by address. The new card tests use their own content and compare names, so I describe them there and limit the remark about addresses to the shipped cards. The existing checks stay as they are. What remains to be confirmed is that `For` needs nothing beyond the card lists for an ordinary battle, and running the new fixture will show that directly.

@@ -29,8 +29,9 @@
 // from the shipped content, parse it, and ask the profile for the strength at a chosen battle. The
 // once tests go the other way: they feed collected gold, gems and experience to DeriveOnceStages
 // and examine the stages it returns. The last test joins both paths by writing derived stages as
-// JSON and parsing them back. Cards are compared by address, so parsing and checking must use the
-// same content database.
+// JSON and parsing them back. The card tests need neither text nor shipped content: they resolve
+// profiles built by hand against a few cards of their own and compare the names. Shipped cards are
+// compared by address, so parsing and checking must use the same content database.
 const ContentDatabase& Shipped() { return ContentDatabase::Instance(); }
 
 // World and index count from zero while the name counts from one, so Battle(0, 2) is called "1-3".
@@ -45,6 +46,18 @@
   for (const auto& [card, level] : p.towerLevels)
     if (card == tower) return level;
   return 0;
+}
+
+bool Holds(const std::vector<const SkillCardData*>& cards, const SkillCardData* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The names in list order ("Cannon, Blasts"), so that one comparison covers which cards there are,
+// their order and any repeat, and a failure can be read.
+std::string Names(const std::vector<const SkillCardData*>& cards) {
+  std::string names;
+  for (const SkillCardData* card : cards) names += (names.empty() ? "" : ", ") + card->skillName;
+  return names;
 }
 
 // Names count from one, so the number of levels is also the number in the last battle's name.
@@ -180,6 +193,19 @@
   EXPECT_EQ(LevelOf(resolved, a), 0);
   EXPECT_EQ(resolved.smallTalents, 0);
 
+  // A list of cards alone: both arrive, and the talent flags left out stay unset rather than 0.
+  ASSERT_GE(Shipped().towerCards.size(), 2u);
+  const TowerSkillCardData* b = Shipped().towerCards[1];
+  ProfileStage named;
+  ASSERT_TRUE(ParseProfileFlags({}, std::nullopt, std::nullopt, a->skillName + "," + b->skillName, Shipped(), named,
+                                error))
+      << error;
+  EXPECT_EQ(named.cards.size(), 2u);
+  EXPECT_TRUE(Holds(named.cards, a));
+  EXPECT_TRUE(Holds(named.cards, b));
+  EXPECT_FALSE(named.smallTalents.has_value());
+  EXPECT_FALSE(named.bigTalents.has_value());
+
   struct Case {
     std::vector<std::string> levels;
     std::optional<int> talents;
@@ -237,6 +263,68 @@
     EXPECT_EQ(UnlockedByProgress(*c.card, c.world, c.index), c.unlocked) << c.world << "-" << c.index;
 }
 
+// ---- the cards of a resolved strength ----
+
+class ProfileCardsTest : public ::testing::Test {
+ protected:
+  // A content of six cards and nothing else, in the order of the two lists. Progress unlocks
+  // Blasts from battle 1-2 and Cannon from 1-3; the Currency cards come only from a profile.
+  ProfileCardsTest() {
+    Make(archer, "Archer", UnlockType::Start);
+    Make(spire, "Spire", UnlockType::Currency);
+    Make(cannon, "Cannon", UnlockType::Progression, 1);
+    Make(mortar, "Mortar", UnlockType::Currency);
+    Make(blasts, "Blasts", UnlockType::Progression, 0);
+    Make(embers, "Embers", UnlockType::Currency);
+    content.towerCards = {&archer, &spire, &cannon, &mortar};
+    content.passiveCards = {&blasts, &embers};
+  }
+  static void Make(SkillCardData& card, const std::string& name, UnlockType type, int unlockOnBattle = 0) {
+    card.skillName = name;
+    card.unlockType = type;
+    card.unlockOnBattle = unlockOnBattle;
+  }
+  // The cards for the battle of world 1 with this 0-based index.
+  std::string CardsAt(int index) const { return Names(profile.For(Battle(0, index), content).cards); }
+
+  TowerSkillCardData archer, spire, cannon, mortar;
+  PassiveSkillCardData blasts, embers;
+  ContentDatabase content;
+  PlayerProfile profile;
+};
+
+TEST_F(ProfileCardsTest, WithoutAProfileABattleHasTheUnlocksOfItsProgressInContentOrder) {
+  EXPECT_EQ(CardsAt(0), "") << "the Start card is owned anyway";
+  EXPECT_EQ(CardsAt(1), "Blasts");
+  EXPECT_EQ(CardsAt(2), "Cannon, Blasts") << "towers come before passives, whichever was unlocked first";
+}
+
+TEST_F(ProfileCardsTest, StagesAddTheirCardsBehindTheUnlocksAndTakeNoneAway) {
+  profile.base.emplace();
+  profile.base->cards = {&mortar};
+  ProfileStage second;
+  second.from = "1-2";
+  second.index = 1;
+  second.cards = {&embers, &spire};  // not in content order
+  ProfileStage fourth;
+  fourth.from = "1-4";
+  fourth.index = 3;
+  fourth.smallTalents = 1;  // names no card
+  profile.stages = {second, fourth};
+  EXPECT_EQ(CardsAt(0), "Mortar");
+  EXPECT_EQ(CardsAt(1), "Blasts, Spire, Mortar, Embers");
+  EXPECT_EQ(CardsAt(3), "Cannon, Blasts, Spire, Mortar, Embers");
+}
+
+TEST_F(ProfileCardsTest, TheFlagsAddTheirCardsToEveryBattle) {
+  profile.base.emplace();
+  profile.base->cards = {&mortar};
+  profile.flags.emplace();
+  profile.flags->cards = {&spire};
+  EXPECT_EQ(CardsAt(0), "Spire, Mortar");
+  EXPECT_EQ(CardsAt(1), "Blasts, Spire, Mortar");
+}
+
 // ---- the once profile ----
 
 class OnceProfileTest : public ::testing::Test {
@@ -328,6 +416,22 @@
   EXPECT_EQ(Level(stages[3], &spire), 1) << "a bought tower joins the raising";
 }
 
+TEST_F(OnceProfileTest, GemsBuyCardsInOrderAndAnUnaffordableOneHoldsBackTheNext) {
+  // With both priced in gems, the tower Spire (50) is bought before the passive Blasts (10).
+  blasts.unlockCurrencyType = CurrencyType::Gems;
+  struct Case {
+    int gems;
+    std::string cards;
+  };
+  const Case cases[] = {{10, ""}, {49, ""}, {50, "Spire"}, {59, "Spire"}, {60, "Spire, Blasts"}};
+  for (const Case& c : cases) {
+    Battles({{0, 0, 0}, {0, c.gems, 0}});
+    const std::vector<ProfileStage> stages = DeriveOnceStages(inputs);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(Names(stages[1].cards), c.cards) << c.gems << " gems";
+  }
+}
+
 TEST_F(OnceProfileTest, MoreGoldNeverMakesAStageWeakerAndNoStageIsWeakerThanTheOneBefore) {
   const std::vector<std::array<int, 3>> base = {{0, 0, 0},     {40, 0, 10},   {70, 20, 20},    {150, 60, 30},
                                                 {220, 60, 55}, {400, 90, 80}, {900, 120, 120}, {2000, 400, 400}};
@@ -381,6 +485,14 @@
     // not equal 0.
     EXPECT_EQ(profile->stages[i].smallTalents, stages[i].smallTalents);
     EXPECT_EQ(profile->stages[i].cards, stages[i].cards);
+    // Played at the stage's battle, the profile has the stage's cards and raises only owned towers.
+    const ResolvedProfile played =
+        profile->For(Battle(profile->stages[i].world, profile->stages[i].index), Shipped());
+    for (const SkillCardData* card : stages[i].cards)
+      EXPECT_TRUE(Holds(played.cards, card)) << stages[i].from << ": " << card->skillName;
+    for (const auto& [tower, level] : played.towerLevels)
+      EXPECT_TRUE(tower->UnlockedFromStart() || Holds(played.cards, tower))
+          << stages[i].from << ": " << tower->skillName << " has level " << level << " but is not owned";
     if (i == 0) continue;
     // The shipped economy has battles where new upgrades take the new gold: talents bought stay.
     EXPECT_GE(stages[i].smallTalents.value_or(0), stages[i - 1].smallTalents.value_or(0)) << stages[i].from;
